In the libass fake, the three calls that free a library, renderer or track repeat the same body: log the handle, check the registry, erase the entry, delete the object. Registering or checking an object also means stating its type twice, once as the C++ type and once as a matching kind, and a mismatched pair compiles without complaint. The shared freeing behaviour should be written once, and the kind should follow from the type. Log lines, handle numbering and the treatment of stale or wrong-kind pointers must stay exactly as they are, since tests compare the log.

The three exports that free an object, ass_library_done, ass_renderer_done and ass_free_track, have the same body apart from the name they log, the object type and the Kind. Each opens a Call, logs the handle, asks lookup whether the pointer is registered, and if so erases it from live and deletes it. The order matters, because the handle has to be logged while it is still registered. That rule is explained only above ass_library_done, although the other two depend on it just as much.

The second repetition is the pairing of a type with a Kind. Callers write make<ASS_Library>(Kind::Library) or lookup<ASS_Renderer>(r, Kind::Renderer), so each call states the same fact twice. Nothing ties the two together: make<ASS_Track>(Kind::Renderer) would compile, register a track as a renderer and give it a renderer name. The current calls all pair them correctly, so this is not a live bug. It is still an awkward thing to leave in a helper whose purpose is to tell kinds apart.

I want the type to determine the kind. Three small constexpr overloads named kind_of, one per handle type, do that with very little code. Then make takes no argument and asks kind_of(p) about the pointer it has just created. A type with no overload fails to compile, which is the behaviour I want if somebody tries to register something the fake does not track. A traits template with specialisations would also work, but it takes more syntax for three fixed types. Removing Kind altogether is not attractive either, because it indexes both counters and kind_names.

The signature of lookup can become simpler at the same time. It takes a const void pointer today, and then needs a static_cast and a const_cast to return a T pointer. The calls I am touching already hold a pointer of the right type, so lookup can take a T pointer, deduce T, and return that same pointer or null. Both casts go away. The comparison against the registered kind must stay, because the static type of the argument says only what the caller claims. The registry says what the object actually is.

With that in place, the shared freeing body becomes one template, free_handle, which takes the name to log and the typed pointer. It has to sit after the Call class, since it constructs one, so I put it just before the meeting point section. The structs behind ASS_Library and ASS_Renderer are probably completed only further down. That is fine, because the delete acts on a dependent type and is checked when the template is instantiated from the exports, where the types have to be complete already for the present delete statements to be correct.

I considered going further and folding the init functions together too, but they differ in which script flag they read and in whether they log a parent handle, so a shared helper would need parameters that hide more than they save. I also considered passing __func__ to free_handle instead of a string literal. The literal keeps the logged name easy to search for and matches how the neighbouring exports construct their Call, so I keep it.

Take a library registered as library#1 and freed twice. Today the first ass_library_done logs the handle under that name, finds it in live, erases it and deletes it. The second logs "invalid", lookup returns null and nothing is deleted. With free_handle the steps run in the same order on the same pointer, so the two log lines and the single delete are the same. The Call is still a local of the function doing the work, so it still covers the erase and the delete.

Now take a pointer registered as renderer#1 that is wrongly passed to ass_free_track. Today lookup is asked for Kind::Track, finds an entry whose kind is Kind::Renderer, and returns null, so the object survives. In the new form T is deduced as ASS_Track, kind_of gives Kind::Track, and the comparison with the stored Kind::Renderer fails in the same way. A null pointer is not registered either, so it is not deleted in either form. None of these paths dereferences the pointer.

ass_render_frame is the remaining user of lookup. It needs a registered renderer and a registered track, and otherwise logs 0 and returns null. Only the two lookup calls change there. I keep rp as the checked renderer, even though it has the same type as r, because the rest of the function is written in terms of it.

The exported names and signatures must not move, because src/libass/entry_points.hpp lists them and both the module's table and the fake's exports are made from that list. A test worth having would free each of the three kinds twice and expect "invalid" on the second call, and would pass a handle of one kind to another kind's free function, then check that the object can still be used. Creating a second renderer after freeing the first should still give renderer#2, since make advances the same counter as before.

@@ -179,20 +179,26 @@
 
 const char *const kind_names[] = {"library", "renderer", "track"};
 
+// The kind follows from the static type; only the type is used, the pointer is never dereferenced.
+constexpr Kind kind_of(const ASS_Library *) { return Kind::Library; }
+constexpr Kind kind_of(const ASS_Renderer *) { return Kind::Renderer; }
+constexpr Kind kind_of(const ASS_Track *) { return Kind::Track; }
+
 // Registers the new object under the next number for its kind; callers run this while a Call holds
 // mu.
-template <class T> T *make(Kind kind) {
+template <class T> T *make() {
     T *p = new T{};
+    const Kind kind = kind_of(p);
     int n = ++counters[static_cast<int>(kind)];
     live[p] = {kind, std::string(kind_names[static_cast<int>(kind)]) + "#" + std::to_string(n)};
     return p;
 }
 
-// Returns the pointer only if it is registered with this kind; a freed, foreign or other-kind
-// pointer gives null, so the done functions skip deleting it.
-template <class T> T *lookup(const void *p, Kind kind) {
+// Returns the pointer only if it is registered with the kind of T; a freed, foreign or other-kind
+// pointer gives null, so free_handle skips deleting it.
+template <class T> T *lookup(T *p) {
     auto it = live.find(p);
-    return it != live.end() && it->second.kind == kind ? static_cast<T *>(const_cast<void *>(p)) : nullptr;
+    return it != live.end() && it->second.kind == kind_of(p) ? p : nullptr;
 }
 
 // ---------------------------------------------------------------- log
@@ -280,6 +286,17 @@
     std::lock_guard<std::mutex> lock_;
     std::string line_;
 };
+
+// The whole body of each export that frees an object. The handle is logged before the lookup, so
+// a second free of the same pointer logs "invalid" and deletes nothing.
+template <class T> void free_handle(const char *name, T *p) {
+    Call c(name);
+    c.h(p);
+    if (lookup(p)) {
+        live.erase(p);
+        delete p;
+    }
+}
 
 // ---------------------------------------------------------------- meeting point
 
@@ -384,35 +401,19 @@
     // The script is read before the Call takes mu.
     bool fail = load_script().library_init_null;
     Call c("ass_library_init");
-    return c.ret_h(fail ? nullptr : make<ASS_Library>(Kind::Library));
-}
-
-// The handle is logged before the lookup, so a second done on the same pointer logs "invalid" and
-// deletes nothing.
-void ass_library_done(ASS_Library *lib) {
-    Call c("ass_library_done");
-    c.h(lib);
-    if (lookup<ASS_Library>(lib, Kind::Library)) {
-        live.erase(lib);
-        delete lib;
-    }
-}
+    return c.ret_h(fail ? nullptr : make<ASS_Library>());
+}
+
+void ass_library_done(ASS_Library *lib) { free_handle("ass_library_done", lib); }
 
 ASS_Renderer *ass_renderer_init(ASS_Library *lib) {
     bool fail = load_script().renderer_init_null;
     Call c("ass_renderer_init");
     c.h(lib);
-    return c.ret_h(fail ? nullptr : make<ASS_Renderer>(Kind::Renderer));
-}
-
-void ass_renderer_done(ASS_Renderer *r) {
-    Call c("ass_renderer_done");
-    c.h(r);
-    if (lookup<ASS_Renderer>(r, Kind::Renderer)) {
-        live.erase(r);
-        delete r;
-    }
-}
+    return c.ret_h(fail ? nullptr : make<ASS_Renderer>());
+}
+
+void ass_renderer_done(ASS_Renderer *r) { free_handle("ass_renderer_done", r); }
 
 // Logs the size, a CRC of the contents and the codepage; returns NULL when scripted, for null
 // data, or for data beginning "REJECT".
@@ -423,19 +424,12 @@
     if (fail || !buf || (size >= 6 && std::memcmp(buf, "REJECT", 6) == 0))
         return c.ret_h<ASS_Track *>(nullptr);
     // Value-initialised, so every other ASS_Track member is zero.
-    auto *t = make<ASS_Track>(Kind::Track);
+    auto *t = make<ASS_Track>();
     t->library = lib;
     return c.ret_h(t);
 }
 
-void ass_free_track(ASS_Track *track) {
-    Call c("ass_free_track");
-    c.h(track);
-    if (lookup<ASS_Track>(track, Kind::Track)) {
-        live.erase(track);
-        delete track;
-    }
-}
+void ass_free_track(ASS_Track *track) { free_handle("ass_free_track", track); }
 
 void ass_add_font(ASS_Library *lib, const char *name, const char *data, int size) {
     Call("ass_add_font").h(lib).s(name).i(size).crc(data, size);
@@ -465,8 +459,8 @@
     if (sc.meet_count) meet(r, sc);
     Call c("ass_render_frame");
     c.h(r).h(track).i(now).ptr(detect_change);
-    auto *rp = lookup<ASS_Renderer>(r, Kind::Renderer);
-    if (!rp || !lookup<ASS_Track>(track, Kind::Track)) {
+    auto *rp = lookup(r);
+    if (!rp || !lookup(track)) {
         c.ret_i(0);
         return nullptr;
     }
